The editor's rollback and next-version buttons are set up by two near-identical blocks that differ only in object name, position, icon, builder action and the manager field that keeps the button. The shared rules, that a button starts hidden and ignores clicks once the builder is gone, can therefore drift apart. State that setup once, with both buttons looking and behaving exactly as they do now.

The rollback and next buttons are built by the same sequence, written out twice. Each block calls RoundButton with a size of 110, adds a click callback that asks the editor handle for the LevelBuilder and calls one member function on it, deactivates the object, and stores its address in a field of the manager. Only five things vary: the object's name, its position, its icon, the member function and the field. Someone who changes the size or the initial state of one button has to remember the other, and nothing in the code says that the two belong together.

I want one function, VersionButton, that holds the common sequence and returns the finished GameObject. The name, position and icon are passed through to RoundButton. The action is a pointer to a LevelBuilder member function, because both callbacks have the same shape: get the builder, and if it is still there, call a function without arguments. A std::function parameter would also work, but then each call site would have to repeat the handle check, which is one of the parts I want to state once. The assignment to the manager stays with the caller, so it remains plain which field receives which button.

I considered a general click helper that would cover the other buttons of the scene too. That would share only the callback and leave the size, the hidden start and the object lookup duplicated here, while touching code that has no such pairing. A loop over a small table would need pointers to the manager's fields as well, which is harder to read than two calls.

For the rollback button, the present code makes "RollbackButton" at (410, 330) with the icon "Art/UI/Icons/Back", and a click runs b->Rollback(). With VersionButton the same name, position and icon arrive at RoundButton, and the click runs (b->*step)() with step equal to &LevelBuilder::Rollback, which is the same call. For the next button the values are "NextButton", (790, 330) and "Art/Dialogs/Icons/Next", with &LevelBuilder::NextLevel as the step. Both objects are still inactive when the manager receives them, and rollback is still created before next. The size of 110 moves into the function, so the spacing comment above the calls, which counts 55 to each side of a round button, stays true.

The lifetime rule needs care. The callback must capture the handle and the member pointer by value, since both parameters are gone by the time anyone clicks. Asking the handle at each click keeps a click harmless after the builder is destroyed. Both member functions are public and take no arguments, so no other file has to change. A test should pin down that both manager fields refer to inactive objects with the expected names after the scene is built, and that clicking each one, once shown, reaches its own builder function, because swapping the two actions is the likeliest mistake here.

@@ -230,6 +230,20 @@
   builder.MessageLabel = messageLabel;
 }
 
+// A round button that takes the editor to another version of the level by calling `step` on the
+// builder. It starts hidden, and a click after the builder is gone does nothing.
+GameObject* VersionButton(GameObject& root, const std::string& name, glm::vec2 position,
+                          const std::string& icon, engine::Handle<LevelBuilder> editor,
+                          void (LevelBuilder::*step)()) {
+  engine::UIButton* button = RoundButton(root, name, position, icon, 110);
+  button->onClick.Add([editor, step] {
+    if (LevelBuilder* b = editor.Get()) (b->*step)();
+  });
+  GameObject& object = button->GetGameObject();
+  object.SetActive(false);
+  return &object;
+}
+
 // The level editor's own controls: save and the version buttons at the right under the counters,
 // the line that tells the version and how a save went, and a toolbox slot for every kind of part.
 void BuildEditorInterface(GameManager& manager, LevelBuilder& builder) {
@@ -254,20 +268,10 @@
 
   // Placed so that the three buttons do not touch: Save reaches 120 to each side of 600 and a
   // round button 55, so centres 190 apart leave a gap of 15.
-  engine::UIButton* rollback =
-      RoundButton(*root, "RollbackButton", {410.0f, 330.0f}, "Art/UI/Icons/Back", 110);
-  rollback->onClick.Add([editor] {
-    if (LevelBuilder* b = editor.Get()) b->Rollback();
-  });
-  rollback->GetGameObject().SetActive(false);
-  manager.RollbackButton = &rollback->GetGameObject();
-  engine::UIButton* next =
-      RoundButton(*root, "NextButton", {790.0f, 330.0f}, "Art/Dialogs/Icons/Next", 110);
-  next->onClick.Add([editor] {
-    if (LevelBuilder* b = editor.Get()) b->NextLevel();
-  });
-  next->GetGameObject().SetActive(false);
-  manager.NextButton = &next->GetGameObject();
+  manager.RollbackButton = VersionButton(*root, "RollbackButton", {410.0f, 330.0f},
+                                         "Art/UI/Icons/Back", editor, &LevelBuilder::Rollback);
+  manager.NextButton = VersionButton(*root, "NextButton", {790.0f, 330.0f},
+                                     "Art/Dialogs/Icons/Next", editor, &LevelBuilder::NextLevel);
 
   // Room for four lines: a failed save says what happened and what to do, at a readable size.
   GameObject* status = UiChild(*root, "EditorStatus", {600.0f, 220.0f});
